When an update is turned down because of what is in the install folder, or the replaced version is not fully deleted afterwards, the program keeps the cause to itself. HoldsOnlyInstalledFiles answers a bare false whether the folder cannot be opened, its install list cannot be read, or one extra file lies in it, and RemoveInstalledFiles passes over whatever it cannot delete. Support needs to know which path was the trouble and what the system said. Please have both write this to standard error, with unchanged results and deletions, and stay quiet about things that are already gone.

HoldsOnlyInstalledFiles has several ways to say false and no way to say why. The folder may fail to open, ReadInstallManifest may fail, the walk may meet a name that is not in entries, or the walk may end with error set. The caller gets the same value in each case. The update code calls this function before it replaces an install folder, so one forgotten file is enough to stop an update, and at present nothing tells the person which file it was.

RemoveInstalledFiles is quieter still. It returns void, its own comment says that it reports nothing, and the results of unlinkat and rmdir are dropped. When a folder cannot be removed because it still holds something, or a file cannot be removed for lack of permission, the old version simply stays on the disk. The update manager calls it on the parked old version, so the visible symptom is a leftover folder with no explanation.

All the facts are at hand at the moment of failure. The system calls set errno, the directory iterator fills error, and the walk has the offending name in a local variable. What is missing is only a place to put them, so I want a small helper that writes one line with what happened, the full path and, where there is one, the system's message.

I write to std::cerr because it needs nothing beyond a standard header. The other obvious route is an out parameter with a reason, or a result type that lists leftovers. Either would change the declarations that the dialog, the manager and several tests compile against. These lines are also meant for whoever investigates a machine, so they need no translated text. Plain English diagnostics beside the unchanged return values fit better.

ReadInstallManifest receives only a descriptor, so it cannot name the folder it reads from. I give it the base path as an extra argument, used for the log lines alone; the actual opening still goes through openat on the descriptor. The function sits in the unnamed namespace, so the new parameter touches just its two callers here. With it, a missing list and an unreadable list produce distinct messages, "cannot open the install list" and "cannot read the install list", and both carry the list's full path.

Take a folder /opt/app whose list names "vorbel", "Bin/" and "Bin/lang.xml", while somebody has saved Bin/notes.txt there. Today HoldsOnlyInstalledFiles reaches "Bin/notes.txt", finds no such entry and returns false in silence. Under the new lines it still returns false at the same point, but first writes "install files: not on the install list: /opt/app/Bin/notes.txt". That one line tells the person exactly what to move away.

I keep the return at the first unlisted name instead of collecting them all. Walking on would make a refused check do more work than it does now, and a folder full of personal files could produce a very long log. The cost is that somebody with two extra files learns about the second one only at the next attempt. I think that is acceptable, because the result of the check stays tied to the path that decided it.

Now run RemoveInstalledFiles on the same folder. The two listed files go, but unlinkat fails for "Bin/" because notes.txt is still inside, and the final rmdir of /opt/app fails for the same reason. Today both failures vanish. With the new lines the log has "install files: not removed: /opt/app/Bin/ (Directory not empty)" and a similar line for /opt/app itself, with the message text coming from the C library. A deeper leftover gives one line for each listed folder above it, which is repetitive but true.

Not every miss deserves a line. If the folder passed to RemoveInstalledFiles does not exist, there is nothing to clean up, and the same goes for a listed entry that has already disappeared. I filter ENOENT in those two places. Other errors, such as a folder on the way that has become a link or a plain file, do leave something behind and are logged. In HoldsOnlyInstalledFiles I do not filter it, because there a missing folder or a missing list is itself the reason for the false.

A listed entry that exists but has changed its kind needs its own message, since no system call fails in that case. The present condition combines the kind test with the call to unlinkat in a single if. I split it so that a wrong kind logs "left in place, its kind has changed" without a system reason, while a failed unlinkat logs "not removed" with one. The deletion itself is still attempted under the same condition and with the same flags.

The value of errno needs some care, because it is easy to lose between the failing call and the log line. LastError turns it into a std::error_code. Where the path has to be put together first, as with base / name, I take the cause into a local before building the path. Where the path already exists, the call can stand directly in the argument list, since the message is a literal and base is passed by reference.

OpenEntryFolder is the one spot where another system call comes between the failure and the report. It closes the folder it is leaving right after trying to open the next one, and only then returns -1. A successful close is unlikely to touch errno on Linux, but nothing in the code guarantees it. Saving the value around the close costs two statements and means that RemoveInstalledFiles reports the error of openat.

File names on Linux may contain line feeds and other control characters, and an unlisted file can have any name at all. Written out raw, such a name would split one report over several lines. The helper therefore replaces control bytes with '?' across the finished line. It compares them as unsigned char, so the bytes of Korean names in UTF-8 pass through unharmed. I also hand the whole line with its line feed to the stream as one string.

Two comments need attention: the one above RemoveInstalledFiles, which claims that it reports nothing, and the one above ReadInstallManifest, which should say what base is for. A test can capture standard error around both functions. It should pin down that an extra file yields false together with its full path in the output, that the same leftover makes the removal name its folder, and that removing a folder that does not exist prints nothing. The existing assertions on return values and remaining files should hold as they are.

@@ -16,8 +16,10 @@
 #include <cryptopp/xed25519.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -381,11 +383,34 @@
     int fd;
 };
 
-// The entries of the install manifest of the open folder, or nothing when it has none (a link is none).
-bool ReadInstallManifest(int folder, std::set<std::string>& entries) {
+// The error of the system call that has just failed. Taken before anything else runs, since a later call may
+// change errno.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Writes one line to standard error: what happened, the path it happened to and the system's reason, if any.
+void LogInstallFiles(const char* what, const std::filesystem::path& path,
+                     const std::error_code& cause = std::error_code()) {
+    std::string line = std::string("install files: ") + what + ": " + path.string();
+    if (cause)
+        line += " (" + cause.message() + ")";
+    // A file name may hold line feeds and other control characters; the report stays on one line.
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    std::cerr << line + "\n";
+}
+
+// The entries of the install manifest of the open folder, or nothing when it has none (a link is none). The list is
+// opened through the descriptor; base is the path of the same folder and only names it in the log.
+bool ReadInstallManifest(int folder, const std::filesystem::path& base, std::set<std::string>& entries) {
+    const std::filesystem::path manifest = base / std::filesystem::path(kInstallManifestFileName);
     Descriptor in(::openat(folder, WideToUtf8(kInstallManifestFileName).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (in.fd < 0)
-        return false;
+    if (in.fd < 0) {
+        LogInstallFiles("cannot open the install list", manifest, LastError());
+        return false;
+    }
     std::string text;
     char buffer[64 * 1024];
     for (;;) {
@@ -394,8 +419,10 @@
         // discard what was read, so a partial list is not used.
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
-            return false;
+        if (got < 0) {
+            LogInstallFiles("cannot read the install list", manifest, LastError());
+            return false;
+        }
         if (got == 0)
             break;
         text.append(buffer, static_cast<std::size_t>(got));
@@ -434,7 +461,10 @@
     for (std::size_t slash; folder >= 0 && (slash = path.find('/', start)) != std::string::npos; start = slash + 1) {
         const std::string name = path.substr(start, slash - start);
         const int next = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // The caller logs why a folder did not open, so the close must not disturb errno.
+        const int openError = errno;
         ::close(folder);
+        errno = openError;
         folder = next;
     }
     last = path.substr(start);
@@ -509,29 +539,45 @@
     const std::filesystem::path base = FolderPath(folder);
     std::set<std::string> entries;
     Descriptor opened(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (opened.fd < 0 || !ReadInstallManifest(opened.fd, entries))
+    if (opened.fd < 0) {
+        LogInstallFiles("cannot open the folder", base, LastError());
+        return false;
+    }
+    if (!ReadInstallManifest(opened.fd, base, entries))
         return false;
     std::error_code error;
     const std::string manifestName = WideToUtf8(kInstallManifestFileName);
     for (auto it = std::filesystem::recursive_directory_iterator(base, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
         const std::string name = ManifestName(base, *it);
-        if (name != manifestName && !entries.count(name))
-            return false;
+        if (name != manifestName && !entries.count(name)) {
+            LogInstallFiles("not on the install list", base / name);
+            return false;
+        }
     }
     // A folder that cannot be read to the end may hold anything.
-    return !error;
-}
-
-// Goes as far as it can and reports nothing: an entry that is missing, has changed its kind or
-// cannot be removed is passed over.
+    if (error) {
+        LogInstallFiles("cannot read the whole folder", base, error);
+        return false;
+    }
+    return true;
+}
+
+// Goes as far as it can and returns no result: an entry that is missing is passed over silently,
+// one that has changed its kind or cannot be removed is passed over with a line in the log.
 void RemoveInstalledFiles(const std::wstring& folder) {
     const std::filesystem::path base = FolderPath(folder);
     // Every name is resolved from the folder itself, one step at a time and never through a link: a linked folder
     // inside (or the folder being a link) would otherwise lead the removal to files elsewhere.
     Descriptor root(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     std::set<std::string> entries;
-    if (root.fd < 0 || !ReadInstallManifest(root.fd, entries))
+    if (root.fd < 0) {
+        // A folder that does not exist leaves nothing to remove.
+        if (errno != ENOENT)
+            LogInstallFiles("cannot open the folder to remove", base, LastError());
+        return;
+    }
+    if (!ReadInstallManifest(root.fd, base, entries))
         return;
     // Longest names first: what a folder holds goes before the folder itself.
     std::vector<std::string> ordered(entries.begin(), entries.end());
@@ -543,22 +589,35 @@
         std::string last;
         Descriptor parent(OpenEntryFolder(root.fd, name, last));
         struct stat status {};
-        if (parent.fd < 0 || ::fstatat(parent.fd, last.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        if (parent.fd < 0 || ::fstatat(parent.fd, last.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            const std::error_code cause = LastError();
+            // An entry that is gone already leaves nothing behind.
+            if (cause != std::errc::no_such_file_or_directory)
+                LogInstallFiles("cannot reach", base / name, cause);
             continue;
+        }
         // back() is defined here because ReadInstallManifest drops empty lines. With AT_REMOVEDIR
         // the call fails on a folder that still holds something, which keeps unlisted files in
         // place.
         const bool isFolder = name.back() == '/';
         // Only what is still the kind of thing the install laid down; a folder only once empty.
-        if (isFolder ? S_ISDIR(status.st_mode) : S_ISREG(status.st_mode))
-            ::unlinkat(parent.fd, last.c_str(), isFolder ? AT_REMOVEDIR : 0);
+        if (!(isFolder ? S_ISDIR(status.st_mode) : S_ISREG(status.st_mode))) {
+            LogInstallFiles("left in place, its kind has changed", base / name);
+        } else if (::unlinkat(parent.fd, last.c_str(), isFolder ? AT_REMOVEDIR : 0) != 0) {
+            const std::error_code cause = LastError();
+            LogInstallFiles("not removed", base / name, cause);
+        }
     }
     // The list does not name itself, so it is removed separately, and last: a run cut short before
     // this can be repeated from it.
     const std::string manifest = WideToUtf8(kInstallManifestFileName);
     struct stat status {};
-    if (::fstatat(root.fd, manifest.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode))
-        ::unlinkat(root.fd, manifest.c_str(), 0);
+    if (::fstatat(root.fd, manifest.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
+        ::unlinkat(root.fd, manifest.c_str(), 0) != 0) {
+        const std::error_code cause = LastError();
+        LogInstallFiles("not removed", base / manifest, cause);
+    }
     // Removes only an empty folder, and never a link put in its place.
-    ::rmdir(base.c_str());
-}
+    if (::rmdir(base.c_str()) != 0)
+        LogInstallFiles("not removed", base, LastError());
+}
